Make `CurlMultiDriver` honour `Add`, `Cancel` and `Stop` when they are called from a transfer's own receiver, that is, while libcurl is running a callback. Today such an `Add` returns false, although nothing is wrong with the handle. Such a `Cancel` or `Stop` runs the completion while libcurl still holds the easy handle, which contradicts the driver's promise.

An `Add` made there should return true and start the transfer afterwards. If libcurl refuses the handle at that later point, the completion should report `CURLE_FAILED_INIT`. A cancelled transfer's completion should run only once the handle has been released.

libcurl refuses most multi calls made from inside one of its own callbacks and answers `CURLM_RECURSIVE_API_CALL`. A receiver is such a callback, and it runs on the loop's thread, so calling the driver from there does not break the threading rule. It is also a natural place to decide that a transfer has delivered enough, or that a second one is needed. The driver does not allow for this in `Add` or in `Finish`, the function behind `Cancel` and `Stop`.

In `Finish`, the entry is erased from `transfers_`, `curl_multi_remove_handle` is called with its result ignored, and `done` is posted. When the removal is refused, the completion still runs on a later turn, but the easy handle is still attached to the multi handle. The header promises that the handle is no longer the driver's by then. In `Add`, any result other than `CURLM_OK` becomes false, so a refusal that concerns only the moment of the call looks the same as a refusal of the handle itself.

Take a receiver that calls `Cancel` on its own easy handle. At present `running()` drops from 1 to 0, the removal is refused, and `done` receives `CURLE_ABORTED_BY_CALLBACK`. If that completion passes the same handle to `Add`, libcurl answers `CURLM_ADDED_ALREADY` and `Add` returns false. With the new code, `running()` drops in the same way, but the posted handler removes the handle first and then calls `done` with the same code. The second `Add` can then succeed. For a receiver that calls `Add` with a fresh handle, the result is false today and the completion is never kept. It becomes true, the transfer counts in `running()` at once, and it starts once the posted handler has added it.

I let libcurl's own answer decide, instead of keeping a flag around `curl_multi_socket_action`. A flag would need a new member in the class, and it would have to be maintained at each entry into libcurl. The return code is exact and costs nothing on the ordinary path. Deferring every call unconditionally would be simpler, but `Add` could then no longer report an immediate refusal, and every cancellation would take an extra turn before the handle was released. Outside a callback, the order of operations therefore stays as it is.

A deferred `Add` creates a state that does not exist now: the handle is in `transfers_` but not yet in the multi handle. A second `Add` in that interval could be accepted by libcurl while `emplace` silently dropped its completion, so `Add` has to check `transfers_` at the start. For a handle that is already running, the answer remains false, as libcurl gives today. If the transfer is cancelled before the deferred call runs, its entry is gone and the handler does nothing.

The handle can also be cancelled and added again before the first deferred call runs. That call then finds an entry and gets `CURLM_ADDED_ALREADY`, which has to count as success, otherwise it would end the newer transfer. Any other failure at that point can no longer be returned from `Add`, so it goes through `Finish` with `CURLE_FAILED_INIT`, and the completion still runs.

On the cancelling side, libcurl may go on with the transfer until the callback's turn is over, and may even report it as finished. `Finish` ignores that report because the entry has already been erased, so `done` still runs once, with the cancellation code. Both deferred handlers hold a `std::weak_ptr` to `alive_`, the driver's existing way of detecting its own destruction. If the driver is gone, the removal is skipped, because cleaning up the multi handle detaches what is left in it, and the completion runs all the same.

Existing tests call `Cancel` through the loop, not from a receiver, so this needs new cases. One should cancel from a write callback and check that the completion sees `CURLE_ABORTED_BY_CALLBACK` exactly once and can add the same handle again. Another should call `Add` from a write callback and expect true, followed by a normal completion. A third should add and cancel a handle within one callback and expect only the cancellation. `Stop` from a receiver deserves the same check with two running transfers.

@@ -10,6 +10,12 @@
 
 namespace qf {
 namespace {
+
+// Whether libcurl refused a call only because it was made from inside one of its callbacks (a
+// transfer's receiver calling the driver): the same call is good on the loop's next turn.
+bool RefusedInsideCallback(CURLMcode result) {
+  return result == CURLM_RECURSIVE_API_CALL;
+}
 
 void* AsSocketp(std::uint64_t generation) {
   return reinterpret_cast<void*>(static_cast<std::uintptr_t>(generation));
@@ -63,12 +69,24 @@
 }
 
 bool CurlMultiDriver::Add(CURL* easy, Done done) {
-  if (stopped_) return false;
+  // One whose adding is still to come is not libcurl's yet: only the table knows of it.
+  if (stopped_ || transfers_.contains(easy)) return false;
   curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, OnOpen);
   curl_easy_setopt(easy, CURLOPT_OPENSOCKETDATA, this);
   curl_easy_setopt(easy, CURLOPT_CLOSESOCKETFUNCTION, OnClose);
   curl_easy_setopt(easy, CURLOPT_CLOSESOCKETDATA, this);
-  if (curl_multi_add_handle(multi_, easy) != CURLM_OK) return false;
+  const CURLMcode added = curl_multi_add_handle(multi_, easy);
+  if (RefusedInsideCallback(added)) {
+    // Added once libcurl has returned, unless the transfer was ended in between.
+    asio::post(io_, [this, easy, alive = std::weak_ptr<char>(alive_)] {
+      if (alive.expired() || !transfers_.contains(easy)) return;
+      const CURLMcode again = curl_multi_add_handle(multi_, easy);
+      // Added already: it was cancelled, then added anew, before this ran.
+      if (again != CURLM_OK && again != CURLM_ADDED_ALREADY) Finish(easy, CURLE_FAILED_INIT);
+    });
+  } else if (added != CURLM_OK) {
+    return false;
+  }
   // Adding arms libcurl's timer at 0: the transfer starts on the loop's next turn.
   transfers_.emplace(easy, std::move(done));
   return true;
@@ -225,10 +243,20 @@
 
 void CurlMultiDriver::Finish(CURL* easy, CURLcode code) {
   const auto found = transfers_.find(easy);
+  // Ended already: libcurl may still report a transfer cancelled from inside its callback.
   if (found == transfers_.end()) return;
   Done done = std::move(found->second);
   transfers_.erase(found);
-  curl_multi_remove_handle(multi_, easy);
+  if (RefusedInsideCallback(curl_multi_remove_handle(multi_, easy))) {
+    // Still libcurl's until it has returned: removed then, and only afterwards is `done` run.
+    asio::post(io_, [this, easy, done = std::move(done), code,
+                     alive = std::weak_ptr<char>(alive_)] {
+      // A driver gone by then let go of the handle when its multi handle was cleaned up.
+      if (!alive.expired()) curl_multi_remove_handle(multi_, easy);
+      done(code);
+    });
+    return;
+  }
   // Never inside the caller's own call (Cancel, Stop) nor inside libcurl's.
   asio::post(io_, [done = std::move(done), code] { done(code); });
 }
